The noise effect tests work out the grain's pixel sequence in two places, once for the picture written to disk and once for the expected image. They also repeat the checks on the working picture, the canvases and the sprite counts by hand. The copies have drifted: after setup both canvases are compared, but after each timed redraw only canvas 1 is, and a failure there does not say which redraw it belongs to. Please remove this duplication, so that both canvases are checked at each of those moments and a failure names the moment and the canvas. No existing check may be lost.

The grain is a ring of 15 numbered pixels, and the test builds sequences from it twice. SetUp pushes GrainPixel(i) for i below kNoiseWidth * kNoiseHeight and hands the vector to WritePicture. NextExpected computes the same product again as a local named ring, takes a start from m_twin, and pushes GrainPixel((start + i) % ring) for a whole screen. The first loop is simply the second with start 0 and a count of 15, so one function can serve both.

The second repetition is in the checks of TheRingFromANewStartEvery100Ms. After setup it compares expected with the working picture, with Rendered(0) and with Rendered(1). At 99 ms it compares only the working picture. In the loop over 100, 200 and 300 it compares the working picture and Rendered(1), and leaves Rendered(0) out. All three groups ask the same question, whether the effect and what it shows hold the expected image, but each asks a different part of it.

That difference is the real cost of the copies. Suppose a redraw at 200 ms left canvas 0 without the new image while canvas 1 was right. The present loop would compare the working picture, which matches, then Rendered(1), which matches too, and the test would pass. With one shared check the same situation fails on canvas 0. The effect's header says that two sprites show the one working image, one in each canvas's sprite list, so expecting both canvases to match after a redraw asks for nothing new from the effect.

There is also a reporting problem. The three passes of the loop run the same source lines, so a mismatch at 300 ms points at the same line as one at 100 ms, and the reader has to count failures or use a debugger to find the moment. Moving the comparisons into a helper would make this worse if I did nothing else, because every failure would then point into the helper. So the helper takes a text for the moment and puts it in a SCOPED_TRACE, with a second trace for the canvas number. For the failure above, the message carries both "at 200 ms" and "canvas 0". The file already uses SCOPED_TRACE with strings built from std::to_string, so this follows its habits.

For the pixel sequence I add a static function, GrainRun, that takes a start and a count, and a constant, kNoiseRing, beside the width and height. SetUp asks for a run from 0 of kNoiseRing pixels, and NextExpected asks for a run from the twin's start of kWidth * kHeight pixels. The constant replaces the product in both places, so the modulus that picks the start and the modulus that wraps the index cannot come to differ. I keep GrainPixel as it is, because the encoding of one pixel is a separate matter from the order of the pixels.

Two inputs show that the values stay the same. With start 0 and count 15 the index is (0 + i) % 15, which is i for every i from 0 to 14, so the vector written to disk is the one the present loop builds. With start 13 and a screen of 32 x 24, the first indices are 13, 14, 0, 1, and the pixel at position 32, the start of the second row, has index (13 + 32) % 15 = 0. That is what the present NextExpected gives as well, and the comment that works through this example moves to the function that now does the wrapping.

One point needs care: how often the twin generator is advanced. The expected pictures are right only as long as m_twin gives one number per redraw of the effect. NextExpected must therefore still call m_twin.Next() exactly once, and GrainRun must not touch the generator at all. Making GrainRun static enforces this, since it has no access to the fixture's members. I also keep the call to NextExpected outside the comparison helper. If the helper fetched the expectation itself, the check at 99 ms would advance the twin although nothing is redrawn, and the two sequences would drift apart. So the helper receives the expected image as an argument.

The sprite counts are the third repetition. A loop over both canvases compares Sprites().Count() with 1 after setup, with 0 after the cancelled noise is gone, and with 0 after each refused Setup. A small helper that takes the count covers all three, again with a trace for the canvas. In the refusal test it runs inside the existing trace of c.what, so a failure there names both the case and the canvas. The separate check on withCanvas stays where it is, because that screen is not one of the fixture's pair.

After the cancel, the old loop checks the count and the plain background together. I split it: the count goes through the helper, and the comparison of Shifted(n, 50, 30) with Rendered(n) remains as a one-line loop. I considered folding the background check into the count helper, but the refusal test has no such comparison, and a helper that checked more than its name says would be harder to read than the single line.

I also considered a parameterised test, or a table of times with expected canvases, for the redraw sequence. Neither suits it, because the steps depend on each other: each redraw takes the next number of the same generator, and the comparison of the two indices at the end is meaningful only after the whole sequence. A plain helper called from the existing loop keeps that order visible.

The extra comparisons mean five more calls to Rendered in this test: two at 99 ms and one in each of the three loop passes. Rendered draws the whole canvas into a new picture, so the results do not depend on what an earlier comparison drew, and at 32 x 24 pixels the cost does not matter. At 99 ms the canvases must still match the image from setup, because the working picture they show is checked to be unchanged at that moment.

What the tests should pin down afterwards is everything they pin down now, plus canvas 0 after each redraw and both canvases at 99 ms. The helpers use EXPECT_EQ as the present lines do, so a mismatch does not stop the test, and later moments are still compared. Nothing outside this test has to change, because the new names are used only within its own fixture and tests.

@@ -22,6 +22,7 @@
 // The grain: 5 x 3 numbered pixels, a ring of 15, smaller than the 32 x 24 screens.
 constexpr std::uint16_t kNoiseWidth = 5;
 constexpr std::uint16_t kNoiseHeight = 3;
+constexpr std::uint32_t kNoiseRing = kNoiseWidth * kNoiseHeight;
 
 // The index sits in the low byte under full alpha, so each of the 15 pixels is distinct: index 14
 // gives 0xFF0A0B0E. A wrong start or a broken wrap therefore shows in the comparison.
@@ -31,9 +32,7 @@
 protected:
     void SetUp() override {
         ScreenEffectTest::SetUp();
-        std::vector<std::uint32_t> grain;
-        for (std::uint32_t i = 0; i < kNoiseWidth * kNoiseHeight; ++i) grain.push_back(GrainPixel(i));
-        WritePicture("SYS\\NOISE.ELG", kNoiseWidth, kNoiseHeight, grain);
+        WritePicture("SYS\\NOISE.ELG", kNoiseWidth, kNoiseHeight, GrainRun(0, kNoiseRing));
     }
 
     // On refusal the effect is released here and null is returned. On success it stays with the
@@ -51,17 +50,19 @@
         noise->SetOwner(&m_handle);
         return noise;
     }
-    // The working image the ring gives from the twin generator's next start.
+    // `count` pixels of the grain's ring from `start` on. The ring runs on across row ends without
+    // starting again: from start 13 the pixels are 13, 14, 0, 1 and so on, and the second row of
+    // a 32 wide screen begins with (13 + 32) % 15 = 0.
+    static std::vector<std::uint32_t> GrainRun(std::uint32_t start, std::uint32_t count) {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < count; ++i)
+            pixels.push_back(GrainPixel((start + i) % kNoiseRing));
+        return pixels;
+    }
+    // The working image the ring gives from the twin generator's next start. Each call uses up
+    // one number of m_twin.
     std::vector<std::uint32_t> NextExpected() {
-        // The ring runs on across row ends without starting again. From start 13 the pixels are
-        // 13, 14, 0, 1 and so on, and the second row of a 32 wide screen begins with (13 + 32) %
-        // 15 = 0. Each call uses up one number of m_twin.
-        const std::uint32_t ring = kNoiseWidth * kNoiseHeight;
-        const std::uint32_t start = m_twin.Next() % ring;
-        std::vector<std::uint32_t> pixels;
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kWidth * kHeight); ++i)
-            pixels.push_back(GrainPixel((start + i) % ring));
-        return pixels;
+        return GrainRun(m_twin.Next() % kNoiseRing, kWidth * kHeight);
     }
     static std::vector<std::uint32_t> Pixels(const Image& shown) {
         Image& image = const_cast<Image&>(shown);  // rows are read only
@@ -71,6 +72,25 @@
             pixels.insert(pixels.end(), row, row + image.Width());
         }
         return pixels;
+    }
+    // The working picture holds the expected image and both canvases show it, which takes opaque
+    // sprites that are visible. `when` names the moment in a failure. The expectation is passed
+    // in, because asking for it here would advance the twin at every check.
+    void ExpectShowing(const NoiseEffect& noise, const std::vector<std::uint32_t>& expected,
+                       const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, Pixels(noise.Working()));
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("canvas " + std::to_string(n));
+            EXPECT_EQ(expected, Rendered(n));
+        }
+    }
+    // Each of the two canvases lists `count` sprites.
+    void ExpectSpriteCounts(std::int32_t count) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("canvas " + std::to_string(n));
+            EXPECT_EQ(count, CanvasOf(n)->Sprites().Count());
+        }
     }
     // The clock is set before the tasks run, so an effect that reads the clock sees the same time
     // as the scheduler.
@@ -89,21 +109,18 @@
     // Setup has already filled the working picture with a first draw, before the scheduler has run
     // at all.
     std::vector<std::uint32_t> expected = NextExpected();
-    EXPECT_EQ(expected, Pixels(noise->Working()));
     // Opaque sprites over both canvases show the working image.
-    EXPECT_EQ(expected, Rendered(0));
-    EXPECT_EQ(expected, Rendered(1));
-    for (int n = 0; n < 2; ++n) EXPECT_EQ(1, CanvasOf(n)->Sprites().Count());
+    ExpectShowing(*noise, expected, "after setup");
+    ExpectSpriteCounts(1);
 
     // One millisecond short of the period nothing is redrawn, so the twin must not be advanced
     // here either.
     RunAt(99);
-    EXPECT_EQ(expected, Pixels(noise->Working()));
+    ExpectShowing(*noise, expected, "at 99 ms");
     for (std::uint32_t t : {100u, 200u, 300u}) {
         RunAt(t);
         expected = NextExpected();
-        EXPECT_EQ(expected, Pixels(noise->Working()));
-        EXPECT_EQ(expected, Rendered(1));
+        ExpectShowing(*noise, expected, "at " + std::to_string(t) + " ms");
     }
     // The twin was drawn from four times, once for setup and once for each of the three redraws;
     // equal indices show that the effect kept to that.
@@ -114,10 +131,8 @@
     EXPECT_TRUE(m_scheduler.Cancel(noise));
     RunAt(400);
     EXPECT_EQ(nullptr, m_handle);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(0, CanvasOf(n)->Sprites().Count());
-        EXPECT_EQ(Shifted(n, 50, 30), Rendered(n));
-    }
+    ExpectSpriteCounts(0);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Shifted(n, 50, 30), Rendered(n));
 }
 
 TEST_F(NoiseTest, OpacityPriorityAndShownCanvases) {
@@ -203,7 +218,7 @@
         if (c.picture) ASSERT_TRUE(DeleteFileA(Game(c.picture).c_str()));
         auto* noise = new NoiseEffect;
         EXPECT_EQ(c.code, noise->Setup(&m_scheduler, c.target, c.params));
-        for (int n = 0; n < 2; ++n) EXPECT_EQ(0, CanvasOf(n)->Sprites().Count());
+        ExpectSpriteCounts(0);
         EXPECT_EQ(0, withCanvas.GetCanvas()->Sprites().Count());
         ReleaseObject(noise);
         EXPECT_EQ(0, m_scheduler.TaskCount());
